Dragging a display in one figure can interfere with the mouse in another. The note of which display is being moved is shared by all figures, and nothing records which figure's gesture took it. If a display drag is still open in one figure, a left drag in a second figure moves the wrong thing, and ending that drag makes the first figure lose its display. The note can also outlive a gesture whose record is simply freed. A display drag should affect only its own figure and end with its gesture. Taking a display elsewhere should finish the earlier drag, keeping the position reached.

A display drag is described in two places. The offsets decalageX and decalageY are in the TMouseState of the figure that was pressed, but the fact that a display is held, and its number, are in Souris(), which is one object for all figures. SaisitAffichage sets AffichageDeplace and NumeroAffichageDeplace there and records nothing about the figure or the gesture that set them.

The readers of that state then assume it is their own. TraiteMouvementSouris tests Souris().AffichageDeplace before deplaceSeparateur, and TraiteRelacheGauche tests it before objetSaisi. Both handlers have a particular figure and its record s at hand, yet the test consults neither of them. Any accepted left gesture in any figure therefore counts as a display drag while the flag is up.

The mouse capture normally keeps two figures from having gestures at once, but it does not guarantee it. If a window loses the capture in the middle of a drag and the button is released elsewhere, its figure never handles WM_LBUTTONUP and its record stays open. A press in a second figure then starts a second gesture beside the first, since each figure owns its own record.

Take figure A holding display 20, pressed at x = 130 with the display at 100, so decalageX is 30. The user now grabs a free object in figure B and moves to x = 200. Under the present lines the flag is up, so the move calls RedimensionneAffichage on B with number 20, and B's free object does not follow. On release, B takes the display branch as well: it writes into object 20 of B if that object has a display drawable, and it skips the objetSaisi branch with its final work for the free object.

Then LibereEtatSouris runs for B and sets AffichageDeplace to false unconditionally. Back in A, a move to x = 150 finds the flag down and falls through to the tests that follow, although A's gesture holds neither the separator nor a side. With ownership known, B's move goes past the display test to its own branches, B's release leaves the flag alone, and A's move to 150 still puts display 20 at 150 - 30 = 120.

There is a second way to get a stale flag. LibereBloc frees the record, releases the capture and destroys the cursors, but it does not touch Souris(). Apart from the reset in InitialiseUniteSouris, the flag is lowered only by LibereEtatSouris. TPointeurBloc frees its block through LibereBloc, so a record destroyed along with its figure leaves AffichageDeplace true unless LibereEtatSouris ran first. Whether the code that destroys a figure calls it I would still have to check, but the cleanup should not depend on that.

The natural home for the display number would be the gesture's own record, next to the offsets. That means a new field in TMouseState, and the type is declared in a header that other files probably include, so I prefer to keep the correction local. The same goes for adding an owner to TEtatSouris, which is a public structure. A small pair private to this file, holding the gesture's record and its figure, gives the same guarantee and leaves Souris() with its present meaning for anyone who reads it.

I identify the owner by the address of the TMouseState rather than by the figure alone, because the record's lifetime is exactly the lifetime of the drag. LibereBloc receives that address and nothing else, so it can tell whether the record being freed is the one that holds the display. Clearing the pair there covers the ordinary end and the destruction of the figure in one place. LibereEtatSouris then no longer needs its unconditional reset, since it ends by freeing the record.

Neither pointer can dangle. The record does not move between figures: TEtatSourisFigure gives a copied figure no record and leaves an assigned figure with its own. The figure therefore lives at least as long as the record, and the pair is cleared before the record is deleted. The pair also has no destructor of its own, so a figure freed late during program exit can still pass safely through LibereBloc, which would not be certain with a map of held displays.

One case needs a decision: B takes a display while A still holds one. Today B overwrites the number, so if B takes display 17, a move in A is applied to object 17 of A. Souris() has room for a single display, and there is a single mouse, so a new press means that A's drag is over. I finish A's drag as its left release would, by copying the drawn position into the object's first two values and then calling LibereEtatSouris on A. The user keeps the position reached, and A is free to accept its next press.

Ending A's gesture from within B's press must not disturb B. LibereBloc calls ReleaseCapture only when the capture belongs to the window of the record being freed, so B's capture survives when the two figures have different windows. The cursor goes back to the arrow, which suits a display drag, because SaisitAffichage sets no cursor of its own. B cannot end itself by mistake either: a figure's former record is freed before it gets a new one, and that freeing clears the pair.

TientAffichage checks the flag as well as the owner. This keeps the present effect of lowering Souris().AffichageDeplace from outside, and it means the number is read only while it has a meaning. InitialiseUniteSouris has to clear the pair along with Souris(), otherwise the two could disagree after a reset. The position copy moves into GardePositionAffichage because the normal release and the takeover both need it, and its test for a missing drawable goes with it.

With one figure nothing should change. The press still sets the flag and the number, the moves pass the same coordinates to RedimensionneAffichage, and the left release still stores the position before the gesture ends. The dispatcher sends WM_RBUTTONUP straight to LibereEtatSouris, and that path still lowers the flag when the figure it ends holds the display. It now leaves the flag alone when another figure holds it, which is the intended difference.

A test can pin this down with two figures and direct calls to the handlers, pressing in both without a release between them. One case drags a free object in B while A holds a display, and checks that B's object follows and that A's display still moves afterwards. Another takes a display in each, and expects A's gesture to be over with its position stored while B's continues. A last case frees a figure during a display drag and expects AffichageDeplace to be false.

@@ -5,7 +5,8 @@
  * with each move. LibereEtatSouris ends the gesture and gives the figure back the pilot it had
  * before. While a record exists, further presses are ignored, so a figure has one gesture at a
  * time. The display being dragged is kept apart, in the record that Souris() shares between
- * figures.
+ * figures; PriseAffichage() tells which gesture holds it, so that the gestures of the other
+ * figures leave it alone.
  */
 #include "window/mouse_gestures.h"
 
@@ -103,12 +104,65 @@
   return true;
 }
 
-bool SaisitAffichage(const TFigure& f, TMouseState& s, int x, int y) {
+// The gesture that moves the display named by Souris(), and the figure it belongs to; both null
+// while no display is held. Souris() serves every figure, so alone it cannot tell whose display
+// is meant. LibereBloc clears the pair before it frees the record, so neither pointer outlives
+// the gesture, even when the figure goes away in the middle of it.
+struct TPriseAffichage {
+  const TMouseState* etat = nullptr;
+  TFigure* figure = nullptr;
+};
+
+TPriseAffichage& PriseAffichage() {
+  static TPriseAffichage prise;
+  return prise;
+}
+
+// True only for the gesture that took the display: a gesture of another figure must neither move
+// it nor let it go.
+bool TientAffichage(const TMouseState& s) {
+  return Souris().AffichageDeplace && PriseAffichage().etat == &s;
+}
+
+void PrendAffichage(TFigure& f, const TMouseState& s, TNumeroObjet n) {
+  Souris().AffichageDeplace = true;
+  Souris().NumeroAffichageDeplace = n;
+  PriseAffichage().etat = &s;
+  PriseAffichage().figure = &f;
+}
+
+// Nothing for a gesture that does not hold the display.
+void LacheAffichage(const TMouseState& s) {
+  if (PriseAffichage().etat != &s) return;
+  Souris().AffichageDeplace = false;
+  PriseAffichage() = TPriseAffichage{};
+}
+
+// The position reached by the drawn display is copied into the object's first two values, so the
+// object itself keeps it.
+void GardePositionAffichage(TFigure& f, TNumeroObjet n) {
+  if (const auto* a = CorpsDessin<TDessinAffichage>(DessinObjet(f, n))) {
+    EcritReelObjet(f, n, 1, a->x);
+    EcritReelObjet(f, n, 2, a->y);
+  }
+}
+
+// Only one display is held at a time. One that is still held when another is taken belongs to a
+// figure that missed its button release, so that gesture ends here as the release would have
+// ended it.
+void TermineAutreDeplacement() {
+  TFigure* autre = PriseAffichage().figure;
+  if (autre == nullptr) return;
+  GardePositionAffichage(*autre, Souris().NumeroAffichageDeplace);
+  LibereEtatSouris(*autre);
+}
+
+bool SaisitAffichage(TFigure& f, TMouseState& s, int x, int y) {
   const TNumeroObjet n = AffichageSous(f, x, y);
   const auto* a = CorpsDessin<TDessinAffichage>(DessinObjet(f, n));
   if (n == 0 || a == nullptr) return false;
-  Souris().AffichageDeplace = true;
-  Souris().NumeroAffichageDeplace = n;
+  TermineAutreDeplacement();
+  PrendAffichage(f, s, n);
   // The distance from the display's position to the pointer is kept so that the display does not
   // jump. Pressed at x = 130 on a display at 100, it keeps 30, and a move to 150 puts it at 120.
   s.decalageX = static_cast<std::int16_t>(x - a->x);
@@ -160,6 +214,9 @@
 void LibereBloc(TMouseState* etat) {
   if (etat == nullptr) return;
   const std::unique_ptr<TMouseState> libere(etat);
+  // Done here and not in LibereEtatSouris, because a figure destroyed during a gesture frees its
+  // record directly.
+  LacheAffichage(*etat);
   if (etat->fenetre && platform::GetCapture() == etat->fenetre) platform::ReleaseCapture();
   for (platform::Hcursor c : etat->curseurs) {
     if (!c) continue;
@@ -178,6 +235,7 @@
 
 void InitialiseUniteSouris() {
   Souris() = TEtatSouris{};
+  PriseAffichage() = TPriseAffichage{};
   InitialiseUniteDesignation();
 }
 
@@ -206,7 +264,8 @@
 void LibereEtatSouris(TFigure& figure) {
   TMouseState* s = figure.etatSouris.get();
   if (s == nullptr) return;
-  Souris().AffichageDeplace = false;
+  // A display held by this gesture is let go when the record is freed below; one held by the
+  // gesture of another figure stays held.
   figure.objetPilote = s->piloteAvant;
   // The marks may still be those of the object dragged, so they are rebuilt for the restored
   // pilot. Without a pilot there is nothing to mark.
@@ -297,8 +356,9 @@
   } else if (s->translationVue != 0) {
     DeplaceVueSouris(figure, *s);
   } else if (s->accepte != 0 && figure.occupe == 0) {
-    if (Souris().AffichageDeplace)
-      RedimensionneAffichage(figure, Souris().NumeroAffichageDeplace, static_cast<std::int16_t>(s->xCourant - s->decalageX),
+    if (TientAffichage(*s))
+      RedimensionneAffichage(figure, Souris().NumeroAffichageDeplace,
+                             static_cast<std::int16_t>(s->xCourant - s->decalageX),
                              static_cast<std::int16_t>(s->yCourant - s->decalageY));
     else if (s->deplaceSeparateur != 0)
       FixeHauteurZoneAffichages(figure, s->yCourant);
@@ -312,14 +372,8 @@
 void TraiteRelacheGauche(TFigure& figure, TMessageFenetre& message) {
   TMouseState* s = figure.etatSouris.get();
   if (s == nullptr || s->accepte == 0) return;
-  if (Souris().AffichageDeplace) {
-    const TNumeroObjet n = Souris().NumeroAffichageDeplace;
-    // The position reached by the drawn display is copied into the object's first two values, so
-    // the object itself keeps it.
-    if (const auto* a = CorpsDessin<TDessinAffichage>(DessinObjet(figure, n))) {
-      EcritReelObjet(figure, n, 1, a->x);
-      EcritReelObjet(figure, n, 2, a->y);
-    }
+  if (TientAffichage(*s)) {
+    GardePositionAffichage(figure, Souris().NumeroAffichageDeplace);
   } else if (s->objetSaisi != 0) {
     s->accepte = 0;
     if (figure.occupe == 0) {
